When a flight plan loads shorter than its file intends, the pilot is not told. A waypoint with a position but no description, a waypoint without a full position, a gap in the numbering, and a waypoint one past the limit all just end the list. A plan file that cannot be read gives an empty plan. The autopilot would then fly a shortened route that looks complete. In these cases the status line should name the plan and the cause, including the waypoint at fault. Which waypoints are loaded and the return value must stay as they are.

ReadWaypoint returns a bool, and false covers three situations: the section has no DESCRIPTION, it has no POSITION, or its POSITION leaves a component that is not finite. The loop in LoadFlightPlan stops on false and keeps whatever count it has reached. After that, plan.current is set to 0 and the function returns true, so a list that ends normally and one cut by a typing mistake look the same to the caller and to the pilot.

The comment above the position check explains that a waypoint without a full position would send the aircraft to (0, 0, 0) silently, so it ends the list instead. That is the safer choice, but ending the list is just as silent. A plan of eight waypoints with a slip in the third becomes a plan of two, and nothing says that six legs are gone.

Take a plan named north whose WAYPOINT_0 and WAYPOINT_1 are complete and whose WAYPOINT_2 has a description and POSITION=(10.5,47.2). Today the altitude keeps its NaN seed, ReadWaypoint returns false, count stays at 2 and no message is written here. With the change, count is still 2 and the result is still true, but the status line reads "Flight plan north ends after 2 waypoints - WAYPOINT_2 has no full POSITION".

A second example is a plan named south whose author numbers from WAYPOINT_1. The first read asks for WAYPOINT_0, finds no description and ends the list with count 0, so the whole plan vanishes. With the change the pilot reads "Flight plan south ends after 0 waypoints - WAYPOINT_0 is missing", which points straight at the numbering.

To tell these cases apart I need more than a bool from ReadWaypoint, so it returns a small enum: complete, no description, or no position. I keep the missing and the partial POSITION as one outcome, because the remedy is the same and the existing comment already treats them as one condition. The alternative is to call WriteStatusLine inside ReadWaypoint. That does not work for a missing description, because an absent section is also how a healthy list ends, and only a look at the rest of the file shows which of the two it is.

For that look I use ProfileFile and ProfileIndex::Find rather than more calls to ReadProfileString. An installed ProfileObserver hears of every read made through the profile readers, and probing sections that the plan does not use would add reads to what it sees. ProfileFile returns the same indexed file that the lookup uses. LoadFlightPlan probably holds a read scope around the load, since ProfileCache.h says that one is opened for each flight-plan load, so the extra lookups should not read the file again.

Not every section that exists should count as an intended waypoint. A plan file may well be filled in from a template whose unused WAYPOINT sections have empty values. Reporting those would put a complaint on the screen for a perfectly good plan. So a section counts only when it gives a non-empty DESCRIPTION or a non-empty POSITION, and one with neither is treated like an absent one. Section WAYPOINT_n with a position but no description is then reported as having no DESCRIPTION. When it is blank or absent, I look at the following numbers up to WAYPOINT_20, and a filled one among them means that WAYPOINT_n is missing.

The limit needs its own case. When the loop fills all kMaxWaypoints places, which is 20, the last outcome is a complete waypoint. If WAYPOINT_20 is filled as well, the plan is longer than the record can hold, and the message says that WAYPOINT_20 is over the limit. The outcome variable starts as complete and is overwritten by each read, so at that point it can only mean that the limit stopped the loop.

A file that cannot be read is reported separately, because naming WAYPOINT_0 would mislead someone who mistyped the plan name. The load still succeeds with an empty plan, as it does today, since scenario loading and the key commands may depend on that result and I have not checked them. An empty name gets no message: it asks for no plan, so there is nothing the pilot could miss.

The status line is a single buffer that each write replaces. TextBuilder.h says that the flight status is written every frame, so with the autopilot engaged the message may soon be overwritten. That is a limit of the display, and I do not want to add a queue for it here. The text fits comfortably, because a plan name holds at most 63 characters and the buffer holds 256. A plan that ends cleanly writes nothing, so whatever the line showed before is left alone.

Tests should pin the exact text for each cause: no description, partial position, missing position, a numbering gap, a twenty-first waypoint and an unreadable file. Each of them should also check that count and the return value are what they are today. Equally important are the quiet cases: a clean plan, a plan of exactly 20 waypoints, a template with blank trailing sections, and an empty name must all leave the status line untouched.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "config/ProfileCache.h"
+#include "config/ProfileIndex.h"
 #include "config/ProfileReaders.h"
 #include "frame/Aircraft.h"
 #include "frame/Angles.h"
@@ -17,6 +19,10 @@
 // The format's fixed characters less "%s", plus the longest name the plan keeps and the
 // terminator: every accepted name fits.
 constexpr std::size_t kPlanPathSize = 34 + kPlanNameSize;
+constexpr const char* kWaypointSectionFormat = "WAYPOINT_%u";
+
+// What reading one waypoint section came to; anything but Complete ends the list.
+enum class WaypointRead { Complete, NoDescription, NoPosition };
 
 // Length of text, counting no further than limit.
 std::size_t BoundedLength(const char* text, std::size_t limit) {
@@ -27,16 +33,16 @@
   return length;
 }
 
-// Reads section WAYPOINT_index into waypoint; false when the section does not make a waypoint,
-// which ends the list.
-bool ReadWaypoint(const char* path, int index, Waypoint& waypoint) {
+// Reads section WAYPOINT_index into waypoint; the result says what the section lacks when it
+// does not make a waypoint.
+WaypointRead ReadWaypoint(const char* path, int index, Waypoint& waypoint) {
   char section[24];
-  FormatText(section, "WAYPOINT_%u", static_cast<unsigned>(index));
+  FormatText(section, kWaypointSectionFormat, static_cast<unsigned>(index));
 
   waypoint.description[0] = '\0';
   ReadProfileString(path, section, "DESCRIPTION", waypoint.description);
   if (waypoint.description[0] == '\0') {
-    return false;
+    return WaypointRead::NoDescription;
   }
   waypoint.brakes = -1.0;
   waypoint.flaps = -1.0;
@@ -50,14 +56,14 @@
   // value leaves out keep the unknown seed.
   char positionProbe[2] = "";
   if (ReadProfileString(path, section, "POSITION", positionProbe) == 0) {
-    return false;
+    return WaypointRead::NoPosition;
   }
   const double unknown = std::numeric_limits<double>::quiet_NaN();
   waypoint.position = VECTOR3{unknown, unknown, unknown};
   ReadProfileVector(path, section, "POSITION", waypoint.position);
   if (!std::isfinite(waypoint.position.x) || !std::isfinite(waypoint.position.y) ||
       !std::isfinite(waypoint.position.z)) {
-    return false;
+    return WaypointRead::NoPosition;
   }
   waypoint.position.x *= RAD;
   waypoint.position.y *= RAD;
@@ -69,7 +75,46 @@
   ReadProfileDouble(path, section, "THROTTLE", waypoint.throttle);
   waypoint.course = -1.0;
   ReadProfileDouble(path, section, "Course", waypoint.course);
-  return true;
+  return WaypointRead::Complete;
+}
+
+// Whether section WAYPOINT_index gives a description or a position. A section with neither is a
+// place kept free, as good as absent.
+bool GivesWaypoint(const ProfileIndex& file, int index) {
+  char section[24];
+  FormatText(section, kWaypointSectionFormat, static_cast<unsigned>(index));
+  const ProfileIndex::Entry* description = file.Find(section, "DESCRIPTION");
+  const ProfileIndex::Entry* position = file.Find(section, "POSITION");
+  return (description != nullptr && !description->value.empty()) ||
+         (position != nullptr && !position->value.empty());
+}
+
+// Tells the pilot when the plan came out shorter than its file means it to be; last is the
+// outcome of the last waypoint read. The file is asked directly, not through the readers, so
+// that an observer hears only of the values the plan takes.
+void ReportPlanEnd(const char* path, const FlightPlan& plan, WaypointRead last) {
+  if (plan.name[0] == '\0') {
+    return;  // an empty name asks for no plan
+  }
+  const std::shared_ptr<const ProfileIndex> file = ProfileFile(path);
+  if (file == nullptr) {
+    WriteStatusLine("Flight plan %s is empty - its file cannot be read", plan.name);
+    return;
+  }
+  const char* problem = nullptr;
+  if (last == WaypointRead::NoPosition) {
+    problem = "has no full POSITION";
+  } else if (GivesWaypoint(*file, plan.count)) {
+    problem = last == WaypointRead::NoDescription ? "has no DESCRIPTION" : "is over the limit";
+  } else {
+    for (int later = plan.count + 1; later <= kMaxWaypoints && problem == nullptr; ++later) {
+      problem = GivesWaypoint(*file, later) ? "is missing" : nullptr;
+    }
+  }
+  if (problem != nullptr) {
+    WriteStatusLine("Flight plan %s ends after %d waypoints - WAYPOINT_%d %s", plan.name,
+                    plan.count, plan.count, problem);
+  }
 }
 
 }  // namespace
@@ -94,9 +139,15 @@
   CopyText(plan.name, name);
   ReadProfileString(path, "GENERAL", "Description", plan.description);
   plan.count = 0;
-  while (plan.count < kMaxWaypoints && ReadWaypoint(path, plan.count, plan.waypoints[plan.count])) {
+  WaypointRead last = WaypointRead::Complete;
+  while (plan.count < kMaxWaypoints) {
+    last = ReadWaypoint(path, plan.count, plan.waypoints[plan.count]);
+    if (last != WaypointRead::Complete) {
+      break;
+    }
     ++plan.count;
   }
   plan.current = 0;
+  ReportPlanEnd(path, plan, last);
   return true;
 }
